The name proposed for an exported document or message has the characters that file systems refuse replaced, but it can still be a name that cannot be used. A long subject gives a name longer than a file system takes. A name ending in a full stop or space is stored differently by Windows, and one such as "NUL" or "COM1.txt" means a device there.

Propose a usable name in these cases: shorten a long one without splitting a character, drop the full stops and spaces at the end, and put an underscore before a device name. A name of only full stops and spaces gives the empty name. Other names stay as they are.

proposedFileName takes a record's name or a message's subject and makes it fit to be offered as a file name. Today it copies the name, turns each control character and each character of the set `/\:*?"<>|` into an underscore, and returns an empty text when the result is "." or "..". It looks at single characters and at those two special names, and at nothing else about the name as a whole.

A name can be made of permitted characters only and still be unusable. The set already contains characters that only Windows refuses, such as the question mark and the bar, so the function clearly means to give a name that works there too. Three properties of the whole name are left unchecked: its length, what it ends in, and whether Windows reserves it for a device.

Length matters most, because the document and message views pass a document's name or a message's subject straight to this function when they export to a text file, and a subject is free text. The common file systems on Linux take 255 bytes in a name, while NTFS takes 255 UTF-16 units. A subject of 300 letters passes through the present function at its full length, and saving under the proposed name then fails until the user shortens it by hand.

I want one bound that holds for both kinds of file system. A character takes at least as many bytes in UTF-8 as it takes UTF-16 units, so a bound in UTF-8 bytes also bounds the units. Counting QChars would not do: 150 Cyrillic letters are only 150 units but 300 bytes. I choose 240 bytes rather than 255, because the export probably adds a suffix for the file type afterwards, and because a device name gets one more character at the end of the function.

The cut must not damage the text. I walk the name unit by unit, count a surrogate pair as four bytes and step over it whole, so the cut never falls inside a pair. Then QTextBoundaryFinder moves the cut back to the start of the grapheme cluster it would split, so that a letter keeps its accents. If a single cluster at the very start is longer than the bound, there is no earlier boundary to use, and the cut by code point stays; otherwise such a name would become empty. QTextBoundaryFinder belongs to QtCore, so it needs only an include.

A cut in the middle of a word reads like a mistake, so I move it back to the last space when that space lies in the last quarter of what fits. Without this condition, a name with one early space followed by a very long word would lose nearly everything. I considered an ellipsis, as boundedHeaderText uses for header blocks, but there it tells a reader that text is missing, whereas here the user can see and change the proposed name, and it would only take up bytes.

The end of the name comes next. Windows drops trailing full stops and spaces, so the file gets another name than the one proposed. Removing them here makes the proposed name the real one. The removal has to come after the shortening, because a cut can itself leave a full stop or a space at the end. It also makes the separate comparison with "." and ".." unnecessary, since nothing is left of either name. Their result stays the empty text.

This does have a visible consequence: "..." and a name of spaces alone now give the empty text as well, where today they come back unchanged. I think that is right, because neither is a useful file name on Windows. The callers can already receive an empty text for "." and "..", so this is no new kind of result for them.

Device names are the last check. Windows reserves CON, PRN, AUX, NUL, CONIN$ and CONOUT$, and COM and LPT followed by a digit from 1 to 9 or by a superscript one, two or three. Case does not matter, and neither does what follows the first full stop, so "nul.txt" is as reserved as "NUL". I compare the part before the first full stop, without its trailing spaces and in upper case. The check must follow the removal at the end, because "CON" followed by a long run of spaces and another word can be shortened to exactly "CON".

For such a name I put an underscore in front instead of returning the empty text. The underscore is already what this function uses as its substitute, and the user still recognises the name. I apply the rule on every platform and not only in a Windows build: the character set is not conditional either, and an exported file may be copied to another machine.

The shortening can happen before the replacement of characters. Each refused character is a single byte in UTF-8 and becomes one underscore, and a control character takes one or two bytes and becomes one, so the replacement never makes the name longer. The loop then runs over at most 240 bytes of text, and it needs no change of its own.

Two examples show the difference. "Budget 2019: final." gives "Budget 2019_ final." today and will give "Budget 2019_ final". The text "report " repeated 40 times is 280 bytes, and today it comes back whole, with its final space. Under the new rules 240 bytes fit, the last space at or before that position is at index 237, which is beyond three quarters of 240, and the result is 34 words "report" separated by single spaces, 237 characters long.

Names that are short, do not end in a full stop or space and are not reserved must come out exactly as before. "Minutes/May" still gives "Minutes_May", and "Console" is not mistaken for "CON", because the whole part before the full stop is compared. A leading full stop or space is also left alone, since file systems accept both. The function's signature stays, so the views that call it need no change.

Tests should pin down each rule and its limits: a name of exactly 240 ASCII letters unchanged and one of 241 cut to 240; 150 Cyrillic letters cut to 120; an emoji or an accented letter across the limit left out whole; "NUL", "com1.txt" and "CON .txt" prefixed, but "COM10" and "Console" not. They should also check that ".", ".." and "..." give an empty text, and that a long name whose cut falls just after a full stop does not end in one.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 #include <QTextCodec>
 #include <QTextStream>
 
@@ -104,6 +105,63 @@
   return QTextCodec::codecForHtml(html, QTextCodec::codecForName("UTF-8"))->toUnicode(html);
 }
 
+// The longest name proposed for a file, in bytes of UTF-8. File systems take names of 255 bytes
+// or of 255 UTF-16 units, and a text never has more of these units than bytes of UTF-8, so one
+// bound holds for both. The rest is left for a suffix and for the underscore before a device name.
+constexpr int MaximumFileNameBytes = 240;
+
+// The name cut to MaximumFileNameBytes, unchanged when it is within them. The cut splits no
+// surrogate pair, and no cluster shown as one character unless the name begins with one too long.
+QString boundedFileName(const QString &name) {
+  int end = 0;
+  int bytes = 0;
+  while (end < name.size()) {
+    const QChar c = name.at(end);
+    const bool pair = c.isHighSurrogate() && end + 1 < name.size() && name.at(end + 1).isLowSurrogate();
+    bytes += pair ? 4 : c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+    if (bytes > MaximumFileNameBytes)
+      break;
+    end += pair ? 2 : 1;
+  }
+  if (end == name.size())
+    return name;
+
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(end);
+  const int cluster = finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+  if (cluster > 0)
+    end = cluster;
+  // Rather between two words, when that costs no more than a quarter of the name.
+  const int space = name.lastIndexOf(QLatin1Char(' '), end);
+  if (space > end * 3 / 4)
+    end = space;
+  return name.left(end);
+}
+
+// The name without the full stops and spaces it ends in: Windows drops them, so that the file
+// would get another name than the one proposed.
+QString withoutTrailingStops(const QString &name) {
+  int length = name.size();
+  while (length > 0 && (name.at(length - 1) == QLatin1Char('.') || name.at(length - 1) == QLatin1Char(' ')))
+    --length;
+  return name.left(length);
+}
+
+// Whether Windows takes the name for a device. The part before the first full stop decides,
+// whatever its case and the spaces after it: "nul.txt" is the device too.
+bool isDeviceName(const QString &name) {
+  const QString stem = withoutTrailingStops(name.section(QLatin1Char('.'), 0, 0)).toUpper();
+  for (const char *device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
+    if (stem == QLatin1String(device))
+      return true;
+  }
+  if (stem.size() != 4 || !(stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+    return false;
+  // The superscript one, two and three number a port as the plain digits do.
+  static const QString ports = QStringLiteral("123456789\u00b9\u00b2\u00b3");
+  return ports.contains(stem.at(3));
+}
+
 }  // namespace
 
 BoundedBody decodeHtmlBody(const std::string &bytes) { return boundBody(decodedHtml(bytes)); }
@@ -127,12 +185,16 @@
 
 QString proposedFileName(const QString &name) {
   static const QString refused = QStringLiteral("/\\:*?\"<>|");
-  QString result = name;
+  // Cut first: an underscore takes no more bytes than the character it replaces.
+  QString result = boundedFileName(name);
   for (QChar &c : result) {
     if (c.category() == QChar::Other_Control || refused.contains(c))
       c = QLatin1Char('_');
   }
-  if (result == QLatin1String(".") || result == QLatin1String(".."))
-    return QString();
+  // Nothing is left of "." and "..", so that neither is proposed.
+  result = withoutTrailingStops(result);
+  // Asked last: the cut and the dropped spaces can leave a device name of a longer one.
+  if (isDeviceName(result))
+    result.prepend(QLatin1Char('_'));
   return result;
 }
